The comment on the deep-nesting case in the SimpleXml tests says the load ends at the pending-text limit, but the text it builds is far shorter than that limit, so nothing shows that an oversized record stops the reader. Cover that limit properly, including that records read before it are kept and later ones are not, and make the deep-nesting comment true. Some neighbouring checks only count records, so a load that kept the wrong ones would pass. The child-limit, cut-file and second-load cases should also confirm which records were kept.

The deep-nesting case claims more than it tests. Its comment says that deep nesting and a never-closed child end at the pending-text limit. The loop, however, writes 20000 opening tags of four to eight characters each, which is 148,890 bytes, plus a 28-byte prefix. `SimpleXml.h` sets `kMaxPending` to 1048576, so the text runs out at about a seventh of the limit. The load returns 1 because the source has ended, and the check would still pass if the limit were missing altogether.

The obvious repair is to make that loop run until the string exceeds `kMaxPending`. I prefer not to, because the case has a second job: it shows that thousands of nested opening tags are harmless. Growing it would mix that question with the size question, and it would feed well over a hundred thousand tags to a reader that works on regular expressions, which may be slow for no gain. So I keep the deep text as it is, say in the comment that it ends below the limit, and give the limit its own test.

The deep case can also say a little more. No element in it is ever closed, so there is no value to record, and a child without values is not kept. The count after that load should therefore be 0. This matters because the same object has just loaded the cut file and held two children, so a count of 0 also shows that those are not carried over.

For the limit I want two texts that differ in one thing only. A small lambda builds three rows, and the middle row's value is a run of `x` characters of a given length. With a filler of three read blocks, the load should return 1 with three children, the last of them reading `last`. This control matters: without it, a count of 1 for the oversized text could just mean that the reader cannot handle a value spanning several blocks.

With a filler of `kMaxPending` plus two read blocks, the middle row is still open when the pending text passes the limit. The expected result is a return of 1, one child, and `first` as its value. The two extra blocks keep the closing tags clear of the boundary, so the result does not depend on whether the reader compares the size before or after it appends a block. I infer the return value of 1 from the header, which lists the pending-text limit beside the child-count limit as places where reading stops, and a load stopped by the child count returns 1 in these tests.

The other weak checks share one flaw: they count records without looking at them. After `SetMaxChild(1)`, a reader that kept the last record instead of the first would still give a count of 1. With `kInfo` the kept record should be `one`, so I check that. The same applies to the cut file, where a count of 2 says nothing about which two were kept. They should be `one` and `two`, in that order, because both are complete before the text stops at `<pl`.

The last case loads the file a second time with a filter for `two`. It checks that the held pointer still reads `one`, and then only that one child exists. If the filter were ignored and the load stopped early, the object could hold `one` again unnoticed. Reading the new child's `uniqueID` as `two` closes that hole and puts the old child and its replacement side by side.

Wherever a check now dereferences `GetChild`, the count before it has to be an `ASSERT_EQ`, since `GetChild` returns null at or beyond the count and an `EXPECT_EQ` would let the test run on into a crash. The existing expectations all stay, at least as strict as they are now. The comment at the top of the file lists what is covered, so it should mention the pending-text limit as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the flat XML reader on a plugin list: records read by tag name, a value filter with a
  * pattern, a child-count limit, the choice of document element, texts without a declaration, cut
- * short or nested without end, and children that outlive a later load.
+ * short, nested without end or past the pending-text limit, and children that outlive a later
+ * load.
  */
 #include "classes/SimpleXml.h"
 
@@ -49,7 +50,8 @@
     // after one child.
     x.SetMaxChild(1);
     ASSERT_EQ(x.LoadText(kInfo, nullptr, nullptr), 1);
-    EXPECT_EQ(x.GetCountChild(), 1);
+    ASSERT_EQ(x.GetCountChild(), 1);
+    EXPECT_EQ(x.GetChild(0)->GetValue("uniqueID"), "one") << "the limit keeps the first record";
 
     CSimpleXMLParse a;
     ASSERT_EQ(a.LoadText("<?xml version=\"1.0\" ?><list kind=\"x\"><rows><row><k>v</k></row></rows></list>", nullptr,
@@ -69,13 +71,35 @@
     // records one and two.
     std::string cut = kInfo.substr(0, kInfo.find("<plugin></plugin>") + 3);
     ASSERT_EQ(x.LoadText(cut, nullptr, nullptr), 1) << "a file cut short keeps what was found";
-    EXPECT_EQ(x.GetCountChild(), 2);
-    // Deep nesting and a never-closed child end at the pending-text limit, not in recursion.
+    ASSERT_EQ(x.GetCountChild(), 2);
+    EXPECT_EQ(x.GetChild(0)->GetValue("uniqueID"), "one");
+    EXPECT_EQ(x.GetChild(1)->GetValue("uniqueID"), "two");
+    // Deep nesting in a never-closed child ends with the text, which is well below the
+    // pending-text limit, and not in recursion.
     std::string deep = "<?xml version=\"1.0\" ?><d><r>";
     for (int i = 0; i < 20000; ++i) deep += "<n" + std::to_string(i) + ">";
     EXPECT_EQ(x.LoadText(deep, nullptr, nullptr), 1);
+    EXPECT_EQ(x.GetCountChild(), 0) << "nothing was closed, so there is no value to keep";
     // A path that cannot be opened gives 0, as a text without a declaration does.
     EXPECT_EQ(x.LoadFile("no/such/file.xml", nullptr, nullptr), 0);
+}
+
+TEST(SimpleXmlTest, LoadEndsAtThePendingTextLimit) {
+    // Three rows, the middle one with a value of `filler` bytes.
+    const auto rows = [](size_t filler) {
+        return "<?xml version=\"1.0\" ?><list><row><k>first</k></row><row><k>" + std::string(filler, 'x') +
+               "</k></row><row><k>last</k></row></list>";
+    };
+    CSimpleXMLParse x;
+    // A value over several read blocks but below the limit does not stop the reader.
+    ASSERT_EQ(x.LoadText(rows(3 * CSimpleXMLParse::kReadBlock), nullptr, nullptr), 1);
+    ASSERT_EQ(x.GetCountChild(), 3);
+    EXPECT_EQ(x.GetChild(2)->GetValue("k"), "last");
+    // Here the limit is passed while the middle row is still open: the row before it is kept,
+    // the one after it is never reached.
+    ASSERT_EQ(x.LoadText(rows(CSimpleXMLParse::kMaxPending + 2 * CSimpleXMLParse::kReadBlock), nullptr, nullptr), 1);
+    ASSERT_EQ(x.GetCountChild(), 1);
+    EXPECT_EQ(x.GetChild(0)->GetValue("k"), "first");
 }
 
 TEST(SimpleXmlTest, ChildrenOfAnEarlierLoadStayValid) {
@@ -91,7 +115,8 @@
     // The pointer taken from the first load still reads its value after the second load has
     // replaced the object's children.
     EXPECT_EQ(held->GetValue("uniqueID"), "one");
-    EXPECT_EQ(x.GetCountChild(), 1);
+    ASSERT_EQ(x.GetCountChild(), 1);
+    EXPECT_EQ(x.GetChild(0)->GetValue("uniqueID"), "two");
 }
 
 }  // namespace
